Before a batch, the cleanup of temporary files left by a killed run looks in the custom folder and in the folders the pictures are listed in. Writes go through symbolic links, though, and put their temporary file beside the file a link leads to. If a picture is a link into another folder, its leftovers stay there as hidden files. The cleanup should also reach the folder behind such a link, both for listed pictures and for links standing where a same-named or format-converted result goes. A folder reached under several spellings should be swept once.

sweepOutputFolders exists to remove what a killed run left behind. Today it builds a set of folder names from job.customFolder and from folderOrCurrent(p) for each picture p, then calls sweepStaleTemporaries on each name. The folders come purely from path text, so the function assumes that a temporary file always lies in the folder the path spells.

That assumption does not hold for links. AtomicReplace documents that a symbolic link is written through: the file it points to is replaced, and the temporary file goes into the target's folder once links are followed. A killed run that was writing through a link therefore leaves its temporary in a folder that sweepOutputFolders never derives from the job.

Take a picture /p/album/a.jpg that is a link to ../store/a.jpg, with no custom folder. Under the present lines the set holds just /p/album, so a leftover in /p/store survives this run and any later run on the same list. Under the new lines the link is read, its destination becomes /p/album/../store/a.jpg, and the set holds /p/album and /p/album/../store. Both are swept.

The same thing can happen on the output side. Suppose a conversion to PNG without a suffix writes to /out, the picture is /p/album/b.jpg, and /out/b.png is already a link to /archive/b.png. Today the swept folders are /out and /p/album. With the change, the job's options lead to /out/b.png, the link leads to /archive, and that folder joins the other two.

To find such links I need the paths a job may write. OutputNaming already provides unchangedCopyTarget for a result under the picture's own name and convertedPath with extensionForFormat for a conversion, so I use those instead of assembling names here. An unknown format code gives an empty extension, and in that case I add no converted name.

The other operations can append suffixes of their own, and those texts probably live with the processors. I do not guess at them here, because a copied suffix would drift silently when the processor's one changes. The task asks for listed pictures, same-named results and converted results, and those can all be derived from the job and the naming functions.

BatchJob has both customFolder and sameAsSource, and how a processor combines them is not this function's business. I derive the names once with an empty folder, which means beside the source, and once with customFolder. A superset is harmless: a path that is not a link only yields a folder already in the set, and sweepStaleTemporaries removes only our own hidden names that have been unchanged for long enough.

For following links, std::filesystem::canonical is the obvious candidate, but it fails when the final file is missing. AtomicReplace creates the file when a link dangles, so a run killed at that moment leaves its temporary in the folder of a file that does not exist yet. Reading links one at a time with read_symlink and stopping at the first path that is not a link handles that case. Joining the link text to the parent path covers relative links, and an absolute link replaces the parent by the rules of the path operator.

A link loop must not hang the start of a batch. I stop after 40 links, which is the limit Linux uses, and return nothing. No folder is added for that target, which matches AtomicReplace reporting LinkLoop instead of creating a file. The error_code overload of read_symlink keeps an ordinary file or a missing path from throwing.

Following links makes different spellings of one folder common: /p/album/../store and /p/store are distinct strings in the set. Reading the same directory several times would give the right result but waste work on large folders. I therefore compare the folders by device and inode before sweeping. A folder that cannot be examined has no key and still goes to sweepStaleTemporaries, as it does today.

That comparison would be the third copy of the same stat call, after idOf and dropRepeatedPictures. FileId is private to OutputClaims, so free functions cannot use it. I put a small fileKeyOf in the anonymous namespace, returning the device and inode pair that dropRepeatedPictures already stores in its set, and let idOf build its FileId from it. Both keep their results: idOf still gives nullopt when stat fails, and dropRepeatedPictures still keeps the first occurrence and every path it cannot examine.

The picture's own listed folder has to stay in the set even when the picture is a link. Results with a suffix are written beside the link, so their leftovers are in that folder and not behind the link. The new folders are added to the present ones and replace none of them.

The extra cost is a few link reads per picture and one stat per distinct folder name. That is small next to decoding even one picture, and the set keeps the directory scans few when many pictures share a folder. The signature does not change, so the batch runner's call stays as it is.

A test should place a stale temporary in a folder reached only through a linked picture, with its modification time set back beyond the 60 second default, and expect it to be gone after the sweep. Further cases are a link at the converted name in the custom folder, a dangling link whose destination folder exists, and two links pointing at each other, where the call must simply return. A fresh temporary behind a link should survive, which pins down that the age rule still applies there.

@@ -3,7 +3,8 @@
  * by comparing device and inode instead of path text. The claims objects made from one another
  * share the starting list and the record of written files under a mutex, while each reads its
  * position from its own job. A writer asks refuse before writing and reports to wrote afterwards;
- * active gives the claims set for the current thread.
+ * active gives the claims set for the current thread. Before a run, sweepOutputFolders clears what
+ * a killed run left in the folders the job writes to, also where a link leads to another folder.
  */
 #include "engine/OutputClaims.h"
 
@@ -13,14 +14,31 @@
 #include "settings/LoadLocalizedString.h"
 #include "settings/MessageFormat.h"
 
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 thread_local OutputClaims* t_active = nullptr;
+
+// Linux gives up on a path after this many links; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Device and inode, the same for every spelling of a path to one file or folder.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Links are followed; nullopt means stat failed.
+std::optional<FileKey> fileKeyOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
 
 std::string folderOrCurrent(const std::string& path) {
     const std::string folder = folderOf(path);
@@ -29,27 +47,58 @@
     return path.rfind('/', 0) == 0 ? "/" : ".";
 }
 
+// The path a write to `path` ends at once its links are followed: `path` itself when it is no
+// link, and the missing file's path when a link dangles, since a write creates that file.
+// nullopt means the links never end.
+std::optional<std::string> linkDestination(std::string path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path; // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::nullopt;
+}
+
+// Files the job may write for `picture`: the one under its own name and, for a conversion, the
+// one with the new extension. Both are given beside the source and in the custom folder, so the
+// choice between the two folders stays with the processors.
+std::vector<std::string> likelyTargets(const BatchJob& job, const std::string& picture) {
+    std::vector<std::string> targets;
+    const std::string extension = job.operation == OperationKind::Convert
+                                      ? extensionForFormat(job.outputFormat)
+                                      : std::string();
+    for (const std::string& folder : {std::string(), job.customFolder}) {
+        targets.push_back(unchangedCopyTarget(picture, folder));
+        if (!extension.empty())
+            targets.push_back(convertedPath(picture, folder, job.addSuffix != 0, extension));
+    }
+    return targets;
+}
+
 } // namespace
 
 // Different spellings of a path, and links to a file, give the same id; nullopt means stat failed.
 std::optional<OutputClaims::FileId> OutputClaims::idOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto key = fileKeyOf(path);
+    if (!key)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return FileId{key->first, key->second};
 }
 
 void dropRepeatedPictures(BatchJob& job) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileKey> seen;
     std::vector<std::string> pictures;
     std::vector<std::string> names;
     // Names are matched to pictures by index, so a list of another length is left alone.
     const bool parallelNames = job.newNames.size() == job.pictures.size();
     for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-        struct stat st {};
-        // The first occurrence stays. A path that cannot be read is kept too, since stat fails
-        // before the insert.
-        if (::stat(job.pictures[i].c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second)
+        // The first occurrence stays. A path that cannot be read is kept too, since it has no key
+        // to compare.
+        const auto key = fileKeyOf(job.pictures[i]);
+        if (key && !seen.insert(*key).second)
             continue;
         pictures.push_back(job.pictures[i]);
         if (parallelNames)
@@ -62,14 +111,26 @@
         job.newNames = std::move(names);
 }
 
+// A write through a link puts its temporary file beside the file the link leads to, so that folder
+// is swept as well as the one holding the link.
 void sweepOutputFolders(const BatchJob& job) {
     std::set<std::string> folders;
     if (!job.customFolder.empty())
         folders.insert(job.customFolder);
-    for (const std::string& p : job.pictures)
+    for (const std::string& p : job.pictures) {
         folders.insert(folderOrCurrent(p));
-    for (const std::string& f : folders)
+        for (const std::string& target : likelyTargets(job, p))
+            if (const auto file = linkDestination(target))
+                folders.insert(folderOrCurrent(*file));
+    }
+    // Links can spell one folder in several ways; it is swept under the first spelling only.
+    std::set<FileKey> swept;
+    for (const std::string& f : folders) {
+        const auto key = fileKeyOf(f);
+        if (key && !swept.insert(*key).second)
+            continue;
         platform::AtomicReplace::sweepStaleTemporaries(f);
+    }
 }
 
 OutputClaims::OutputClaims(BatchJob& job) : shared_(std::make_shared<Shared>()), job_(job) {
